Setting sway's background goes wrong when sway's answer or the screen lacks a piece of information. An output without a usable position, or a screen without an area, is treated as standing at 0,0, so the picture can land on the wrong output. An output without a name can be chosen too. An output answer that is not a list is reported as a missing output, and some error texts end in nothing. Missing information must not produce a match. The user should see sway's own error or be told that the answer was not understood, and screens without an output name need a readable message.

The trouble sits in how this code reads JSON. Qt's accessors never fail: `toInt()` gives 0, `toString()` gives an empty string and `array()` gives an empty array when the value is missing or has another type. Each of those defaults is also a legitimate value here, so the code cannot tell an absent fact from a real one.

The position is the most harmful case. `outputFor` builds a `QPoint` from `rect.x` and `rect.y` with plain `toInt()`, then compares it with `screen.geometry.topLeft()`. An active output that has no `rect` therefore counts as standing at 0,0, which is exactly where the first screen of most layouts is. A coordinate with a fraction is read as 0 in the same way.

Take a screen named XWAYLAND0 with geometry 0,0 and 1920 by 1080, and a single active output DP-1 without a `rect`. The names differ, the present comparison sees 0,0 on both sides, and DP-1 is returned as a match that nothing supports. With the new lines DP-1 has no corner, so it is not collected, and the result is "sway shows no output XWAYLAND0".

The same default can also destroy a good match. If DP-1 really has a `rect` at 0,0 and a second active output lacks one, both names end up in `atPlace`. Its size is then 2, and the screen gets an error although DP-1 is the only output known to be there. Once the second output is left out, `atPlace` holds one name and DP-1 is returned.

The screen has the mirror image of this problem. A default `QRect` has its top-left corner at 0,0 and no width or height, so a screen whose geometry is unknown matches whichever output stands at the origin. `Displays::Screen` already offers `hasArea()`, and I use it as the condition for matching by place. A match by name does not depend on geometry, so a screen with a known name and no area still finds its output.

For the coordinates I want one small helper that returns an optional whole number. Checking `isDouble()` alone would not be enough, because a fractional number passes that check and `toInt()` still falls back to its default. Asking `toInt` twice with the defaults 0 and 1 settles it: a real whole number gives the same result both times, while anything else gives two different ones. A genuine 0 gives 0 twice and is kept, which matters because 0 is the commonest coordinate.

`cornerOf` then returns an optional `QPoint`, and the comparison with the screen's corner is false when the optional is empty. I compare it with a plain `QPoint` rather than with another optional on purpose. Two empty optionals compare equal, so giving the screen an optional corner as well would bring back the false match in a new form unless it were guarded.

Names need the same care. `outputName` in `Displays::Screen` may be empty, and an output entry without a name also reads as an empty string, so today the two compare equal and an empty name is returned as success. `setImage` would then put an empty word where the command "output %1 bg %2 fill" expects a name. An output without a name cannot be addressed in a command at all, so I skip it before either kind of match. As a consequence, it no longer makes a named output at the same corner ambiguous, and the comment about uniqueness has to say that it speaks of named outputs.

The final error of `outputFor` has a related gap. For a screen with an empty `outputName` it reads "sway shows no output " and stops. `Screen` also carries `name`, the text meant for display, so the message can use that, and it falls back to a fixed phrase when both are empty. For a screen that has an output name the text stays as it is, because that name is what the user can look up in sway.

Next come the answers as a whole. `outputName` passes the document straight to `outputFor`, where `array()` on a JSON object is simply empty. If the answer to the output request is {"success": false, "error": "busy"}, the user reads that sway shows no output DP-1, which blames the monitor for a failed request. With the new lines the same answer gives "sway: busy", and an object without a failed result gives "sway answered in an unknown way".

I put that check in `outputName` rather than in `outputFor`. `outputFor` is a pure search over a list, and an empty list is a valid answer that still means the screen has no output. `outputName` is where errors from the exchange are already turned into the second alternative of the variant, so an answer of the wrong shape belongs beside them.

`setImage` has the same weakness in a milder form. There an object also becomes an empty array, but the `isEmpty()` check catches it and reports an unknown answer, so no false success follows. What gets lost is the error text inside the object. Using the same check before `array()` keeps that text, and the `isEmpty()` check stays because an actual empty list still has to be refused.

The loop over the results has one more default of this kind. `toString(QStringLiteral("failed"))` uses its fallback only when `error` is not a string, so an empty error string yields "sway: " with nothing behind it. I move the wording into one helper that treats an empty text like a missing one, and the check on the whole answer uses it too, so a failed result reads the same in both situations. Results that carry a real error text keep their present message.

Tests should call `outputFor` directly, since it is static and needs no socket. They should pin an output without a `rect`, one with a fractional coordinate, one without a name, a screen without an area, and a real output at 0,0 that still matches. Two named outputs at the same corner must still give the error. For the answers, a fake socket that returns an object to each of the two messages would cover `outputName` and `setImage`. `DesktopWindowActivation` uses only `commandWord`, which this work has no reason to touch.

@@ -4,7 +4,8 @@
  * word, and sway's output list is fetched to find the output that shows the screen. refusal runs
  * these checks without changing anything. setImage repeats them, then sends the command and reads
  * sway's results, one per command. The first check that fails gives the error text the caller
- * sees.
+ * sees. What sway's answer or the screen leaves out (a name, a place, the list itself) counts as
+ * missing: it is never read as an empty name, the corner 0,0 or an empty list.
  */
 #include "platform/SwayDesktopBackground.h"
 
@@ -15,7 +16,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QPoint>
+
+#include <optional>
 
 namespace muralis {
 namespace {
@@ -30,6 +34,58 @@
     if (c.unicode() >= 0x80)
         return true; // sway and its expansion split on ASCII only
     return c.isLetterOrNumber() || QStringLiteral("/._-+@%:=").contains(c);
+}
+
+// The whole number that `value` holds; nothing when it is missing, no number or has a fraction.
+std::optional<int> wholeNumber(const QJsonValue& value)
+{
+    // toInt gives its default in all of these cases, so two different defaults tell them apart
+    // from a number, 0 included.
+    const int number = value.toInt(0);
+    if (value.toInt(1) != number)
+        return std::nullopt;
+    return number;
+}
+
+// The top-left corner of one of sway's outputs; nothing when sway does not say where it is.
+std::optional<QPoint> cornerOf(const QJsonObject& output)
+{
+    const QJsonObject rect = output.value(QStringLiteral("rect")).toObject();
+    const std::optional<int> x = wholeNumber(rect.value(QStringLiteral("x")));
+    const std::optional<int> y = wholeNumber(rect.value(QStringLiteral("y")));
+    if (!x || !y)
+        return std::nullopt;
+    return QPoint(*x, *y);
+}
+
+// The error for a screen that none of sway's outputs shows. The output name may be empty; then the
+// name for people stands in for it.
+QString noOutputText(const Displays::Screen& screen)
+{
+    if (!screen.outputName.isEmpty())
+        return QStringLiteral("sway shows no output %1").arg(screen.outputName);
+    if (!screen.name.isEmpty())
+        return QStringLiteral("sway shows no output for the screen %1").arg(screen.name);
+    return QStringLiteral("sway shows no output for a screen without a name");
+}
+
+// The error text of a failed result, "failed" when sway sends none or an empty one.
+QString resultError(const QJsonObject& result)
+{
+    const QString error = result.value(QStringLiteral("error")).toString();
+    return QStringLiteral("sway: ") + (error.isEmpty() ? QStringLiteral("failed") : error);
+}
+
+// Both messages sent here are answered with a list. Nothing when `answer` is one, else the error:
+// that of a single failed result standing in its place, or that the answer is unknown.
+std::optional<QString> listRefusal(const QJsonDocument& answer)
+{
+    if (answer.isArray())
+        return std::nullopt;
+    const QJsonObject result = answer.object();
+    if (!result.value(QStringLiteral("success")).toBool(true))
+        return resultError(result);
+    return QStringLiteral("sway answered in an unknown way");
 }
 
 } // namespace
@@ -63,19 +119,22 @@
         if (!output.value(QStringLiteral("active")).toBool())
             continue;
         const QString name = output.value(QStringLiteral("name")).toString();
+        // No command can address an output without a name, and a screen without one must not
+        // match it.
+        if (name.isEmpty())
+            continue;
         if (name == screen.outputName)
             return std::variant<QString, QString>(std::in_place_index<0>, name);
-        const QJsonObject rect = output.value(QStringLiteral("rect")).toObject();
-        if (QPoint(rect.value(QStringLiteral("x")).toInt(), rect.value(QStringLiteral("y")).toInt())
-            == screen.geometry.topLeft())
+        // The geometry of a screen without an area says nothing about its place, though its corner
+        // reads 0,0. An output without a corner equals no place.
+        if (screen.hasArea() && cornerOf(output) == screen.geometry.topLeft())
             atPlace << name;
     }
-    // A match by place counts only when it is unique: two active outputs at the same corner leave
-    // the screen without an output, and the error is returned.
+    // A match by place counts only when it is unique: two active outputs with names at the same
+    // corner leave the screen without an output, and the error is returned.
     if (atPlace.size() == 1)
         return std::variant<QString, QString>(std::in_place_index<0>, atPlace.first());
-    return std::variant<QString, QString>(std::in_place_index<1>,
-                                          QStringLiteral("sway shows no output %1").arg(screen.outputName));
+    return std::variant<QString, QString>(std::in_place_index<1>, noOutputText(screen));
 }
 
 std::optional<QString> SwayDesktopBackground::refusesFile(const QString& path) const
@@ -93,7 +152,12 @@
     const auto outputs = exchange(kGetOutputs, {});
     if (const auto* error = std::get_if<QString>(&outputs))
         return std::variant<QString, QString>(std::in_place_index<1>, *error);
-    const auto output = outputFor(std::get<QJsonDocument>(outputs), screen);
+    // Without this check, an answer that is no list would be searched like an empty one, and the
+    // error would blame the screen.
+    const QJsonDocument& list = std::get<QJsonDocument>(outputs);
+    if (const std::optional<QString> refused = listRefusal(list))
+        return std::variant<QString, QString>(std::in_place_index<1>, *refused);
+    const auto output = outputFor(list, screen);
     // Even a name that sway gives is run through commandWord, and a control character becomes an
     // error here. setImage relies on this when it dereferences commandWord of the name.
     if (output.index() == 0 && !commandWord(std::get<0>(output)))
@@ -137,7 +201,10 @@
     if (const auto* error = std::get_if<QString>(&answer))
         return *error;
     // One result per command: [{"success": true}] or [{"success": false, "error": "..."}].
-    const QJsonArray results = std::get<QJsonDocument>(answer).array();
+    const QJsonDocument& list = std::get<QJsonDocument>(answer);
+    if (const std::optional<QString> refused = listRefusal(list))
+        return refused;
+    const QJsonArray results = list.array();
     // Without this check, an empty array would fall through the loop below and report success.
     if (results.isEmpty())
         return QStringLiteral("sway answered in an unknown way");
@@ -146,7 +213,7 @@
     for (const QJsonValue& result : results) {
         const QJsonObject o = result.toObject();
         if (!o.value(QStringLiteral("success")).toBool())
-            return QStringLiteral("sway: ") + o.value(QStringLiteral("error")).toString(QStringLiteral("failed"));
+            return resultError(o);
     }
     return std::nullopt;
 }
